The polled client's tests against nginx fetch whole files, redirects and an error page, but never ask for part of a file. A resumed or split download depends on partial answers ending at their own length with exactly the requested bytes. Please cover satisfiable single byte ranges of a served file over plain TCP, including open-ended, suffix and past-the-end forms, checking status and bytes.

The opening comment lists what the client is tried on against nginx: a file, its redirects, its 404 page, TLS, and then the proxy and KCP routes. Partial content is not among them, and no request in these tests carries a Range header. A 206 answer differs from a 200 in a way that matters to a client: the announced length belongs to the part, while the size of the whole file appears only in Content-Range. A client that confused the two would wait for bytes that never come, or would hand back a body of the wrong size. The response class has a Range record next to its content length, so the client reads both values, and a real server is a good peer to check that against.

I add one test next to the redirect and 404 test, built the same way: start nginx, put a 3 MiB body, then loop over a small table of cases. The existing `fetch` helper already collects the codes, the body and the redirect count, so it needs no change. I set the header with `add_header("Range", ...)` rather than with `set_Requ_range`. The declaration of `set_Requ_range` does not say how an open end or a suffix would be expressed, and writing the header text directly lets me cover those forms without guessing.

The body is 3145728 bytes long, so the expected slices are easy to work out. For `bytes=1000-1999` both ends are inclusive, so the answer must be 1000 bytes starting at offset 1000. For `bytes=-300` it must be the last 300 bytes, starting at offset 3145428. Today neither request is made, so a client that returned the whole file or stalled on either one would pass unnoticed. With the new test, such a client fails on the code, on the body comparison or on `o.done`.

The remaining cases are the other edges. A single byte, `bytes=5-5`, is the shortest part possible. `bytes=1000000-2999999` is two million bytes, enough to need many reads. An open end that starts 500 bytes before the end must stop at the end of the file. A range whose end lies 99 bytes past the file size is still satisfiable, and the server cuts it to the last 100 bytes. `bytes=0-` covers the whole file but is still answered with 206, which keeps the status apart from the body size. I leave out a range that starts past the end, because its answer is an error page and the 404 check just above already covers a finished error answer.

Each case pins down that the request finishes, that exactly one 206 is reported, that no redirect is counted, and that the body equals the slice of the served file. The comparison is written like the existing ones, so a mismatch prints the received size instead of megabytes of binary. `SCOPED_TRACE` names the range that failed. The opening comment now mentions byte ranges too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The polled client against nginx on 127.0.0.1 (unprivileged, configured in a temporary
-// folder): a file, its redirects with absolute and relative locations, its 404 page, and
+// folder): a file, byte ranges of it, redirects to absolute and relative locations, a 404 page, and
 // TLS with a test CA made by the openssl tool, where the name the client checks and sends
 // (SNI) picks the server block; the same file through tinyproxy as a forward proxy; nginx
 // over KCP through a relaying connection of our mixed server, directly and through a lossy
@@ -95,6 +95,39 @@
   const Outcome missing = fetch(TYQ_HTTP_Cli_Request::CreateFromUrlGet(base + "/missing", ""));
   EXPECT_EQ(missing.codes, std::vector<int32_t>{404}) << "the whole error page came: finished with its code";
   EXPECT_NE(missing.body.find("404 Not Found"), std::string::npos);
+}
+
+// A partial answer ends at the length of its part, not at the file's, and holds just the
+// bytes asked for.
+TEST(CliV3Nginx, ByteRangesComeAsExactPartialContent) {
+  testing::NginxPeer nginx;
+  if (!nginx.ok()) GTEST_SKIP() << "nginx did not start";
+  const std::string body = nginx_body(3 << 20);
+  const size_t n = body.size();
+  nginx.put("r.bin", body);
+  const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/r.bin";
+  struct Case {
+    std::string range;
+    size_t start, size;
+  } cases[] = {
+      {"bytes=5-5", 5, 1},
+      {"bytes=1000-1999", 1000, 1000},
+      {"bytes=1000000-2999999", 1'000'000, 2'000'000},
+      {"bytes=" + std::to_string(n - 500) + "-", n - 500, 500},  // open end
+      {"bytes=-300", n - 300, 300},                              // the last bytes
+      {"bytes=" + std::to_string(n - 100) + "-" + std::to_string(n + 99), n - 100, 100},  // cut at the file's end
+      {"bytes=0-", 0, n},  // all of it, still as a part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto r = TYQ_HTTP_Cli_Request::CreateFromUrlGet(url, "");
+    r->add_header("Range", c.range);
+    const Outcome o = fetch(std::move(r));
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(o.codes, std::vector<int32_t>{206});
+    EXPECT_EQ(o.redirects, 0);
+    EXPECT_TRUE(o.body == body.substr(c.start, c.size)) << o.body.size();
+  }
 }
 
 TEST(CliV3Nginx, OverKcpThroughARelayingMixedServerAlsoWithLoss) {
